For one holding period, the quantile analyser shares work between threads only by staggered schedule, and a period has at most as many schedules as it has days. Daily rebalancing therefore always runs on a single thread, and a period of five days gets five at most, however many the caller allows. Short periods should also use the allowed threads whenever there is enough work to justify them. Returns and turnover must stay bit-identical to today's for every thread count, including dates without members, groups that vanish and return, and a shorter last window.

The `threads` argument of `quantile_period` only reaches `parallel_chunks` as a way to hand out schedules: the call covers `nb` items with a grain of 1, and each item is one complete `ScheduleRun::run`. The number of schedules is bounded by the holding period, so the period also limits the parallelism. `parallel_chunks` never starts more threads than it has chunks, which means that a period of 1 has one chunk and runs on the calling thread alone.

Take 2501 dates, 1000 instruments, a period of 1 and 8 threads. There is one schedule, so `nb` is 1 and a single thread walks all 2500 windows. With a period of 5 there are five schedules, and three of the eight threads have nothing to do. Short periods are probably the ones that users ask for most, so the limit applies where it matters.

The natural unit of work is the window. Its group means depend only on the labels of its first row, on `cum` over its own dates, and on the `cum` row just before it. Nothing in that calculation needs another window's result. The five-day case has 2500 windows in total, just like the daily case, because every start row from 1 to 2500 belongs to exactly one schedule.

Three pieces of state tie the windows of a schedule together today. `table_row` and `mean` grow as windows with members are found, `last_start` remembers where each group last had members, and the forward fill carries a mean from one table row to the next. Each of these has to be replaced by something that does not depend on visiting order, or be moved to a later step that runs in order.

For the means, I write straight into the schedule's own `ret` table at `g * n + s`, instead of appending to a compact table. The position then follows from the start row alone, and two windows of the same schedule never touch the same cell. Consecutive dates of a group are now adjacent, so `window_means` no longer needs its `stride` argument. Its arithmetic and the order in which members are summed remain as they are, which matters because the outputs have to match to the last bit.

For turnover, the only thing needed from earlier windows is the group's previous start row with members. I find it by stepping back from `s` by `period` until `has_label` finds the group in that row of `labels`. A schedule's first row is never larger than `period`, so stepping back beyond it gives a row of 0 or less, and the test `prev > 0` ends the search. That case leaves turnover at 0, just as `last_start[g]` being -1 does today.

Searching the labels again costs little. When the group is present in the previous window, `std::find` stops at its first member. When it is absent, the search reads a whole row, but a given gap is only walked by the window that ends it, so the extra cost per group is at most about one pass over the schedule's start rows. I considered a table of group sizes for every date, but that needs another pass over all labels and more memory, only to answer a question that is usually settled by the first few instruments.

The forward fill really is sequential, so it becomes `chain_returns`, which runs per schedule once all windows of the batch are finished. It replaces the means in `ret` by returns in place. It is light work, proportional to groups times dates rather than instruments times dates, so sharing it out by schedule is enough. Even with a period of 1, where it runs on one thread, the heavy part has already been divided.

The present code decides between the two return formulas with `pos % period == 0`, where `pos` counts only rows of windows that have members. Every window has `period` dates except possibly the last one, so those positions are exactly the first dates of the windows with members. `chain_returns` can therefore test `t == s` and needs no position counter. It skips a window in which no group has members, and recognises one by turnover being NaN for every group on the start row, since a group with members always gets a turnover value there.

An example with a gap shows that both forms agree. Let the period be 2 with six dates, and follow schedule 1, whose windows start on rows 1, 3 and 5. Suppose that group 0 holds instrument 0 on row 1, nobody is labelled on row 3, and group 0 holds instrument 1 on row 5, with `cum` for instrument 1 being 1.0 on row 4 and 1.1 on row 5. Today `table_row` is 1, 2, 5, so row 5 is position 2 and gets 1.1 / 1.0 - 1, about 0.1. `last_start` is 1, instrument 1 was not in group 0 there, and turnover is 1.0. With the new lines row 5 is the first date of its window and gets the same 0.1. The search steps from row 3, where the label is missing, to row 1, and turnover is again 1.0. Rows 3 and 4 are NaN in both.

A different case is a group that is empty while another group in the same window has members. Its mean is NaN, so the first date of the window gives NaN, and later dates divide the carried mean by itself and give 0. I keep that behaviour. The carried value lives in `filled`, one entry per group, and survives skipped windows. A group that never occurs has only NaN means, which produce only NaN returns, so the `occurs` flags are no longer needed.

For the batch, windows are numbered by start row: window `w` belongs to schedule `lv0 + w % nb`. The count is taken from the first schedule of the batch, so the last round can contain starts beyond the data, and `run_windows` skips them. The grain is `16 / period`, at least 1, which gives a chunk roughly sixteen dates of work and keeps neighbouring threads from writing to the same cache lines all the time. In the daily example that makes 157 chunks in place of one.

Daily periods on small data would now start threads for very little work, so both calls go through `threads_for`, which asks for about a quarter of a millisecond per thread. The daily example counts as about 2.5 million units of work, enough for nine threads, so all eight are used. Conversely, a small table with several schedules may now use fewer threads than it does today. The tables have to be NaN before any window writes to them, so they are filled once per batch on the calling thread. That is modest next to the instrument loop.

Nothing that callers pass changes, and the summing still takes the finished tables in schedule order, so rounding does not depend on which thread ran a window. A test should compare the outputs bit for bit between one thread and eight for periods of 1, 5 and more than the number of dates, on data large enough for `threads_for` to allow several. It should include a date without labels, a group that disappears for a whole window and comes back, and a length that leaves a short last window. A direct calculation from the definition in the header is worth having as a second reference.

@@ -108,13 +108,13 @@
 
 // The mean growth of one group's members over `days` consecutive dates of
 // a window: `rows` is the first date's row of cumulative growth, `base` the
-// row before the window.  out[d * stride] = mean over the members of
+// row before the window.  out[d] = mean over the members of
 // rows[d][j] / base[j], NaN ratios left out (NaN when all are).  Four dates
 // are summed side by side, each in its own lanes and in member order, so
 // every mean is the sum a loop over one date would make.
 TARNFOLD_AVX2_CLONES
 void window_means(const double *rows, index_t m, const double *base, const std::uint32_t *mem,
-                  index_t size, index_t days, double *out, index_t stride) {
+                  index_t size, index_t days, double *out) {
     typedef double v4d __attribute__((vector_size(32)));
     typedef std::int64_t v4i __attribute__((vector_size(32)));
     index_t d = 0;
@@ -131,7 +131,7 @@
             valid -= ok;
         }
         for (index_t l = 0; l < 4; ++l) {
-            out[(d + l) * stride] = valid[l] ? sum[l] / static_cast<double>(valid[l]) : kNaN;
+            out[d + l] = valid[l] ? sum[l] / static_cast<double>(valid[l]) : kNaN;
         }
     }
     for (; d < days; ++d) {
@@ -145,83 +145,90 @@
                 ++valid;
             }
         }
-        out[d * stride] = valid ? sum / static_cast<double>(valid) : kNaN;
-    }
-}
-
-// One staggered schedule lv of a period: its daily group returns and
-// turnover (q x n each, NaN where the schedule has none), with buffers
-// reused from one schedule to the next.
-struct ScheduleRun {
-    std::vector<index_t> table_row;
-    std::vector<double> mean;
-    std::vector<char> occurs;
-    std::vector<index_t> last_start;
-    Window win;
-
-    void run(const std::int32_t *labels, const double *cum, index_t n, index_t m, index_t q,
-             index_t period, index_t lv, double *ret, double *turnover_out);
-};
-
-void ScheduleRun::run(const std::int32_t *labels, const double *cum, index_t n, index_t m,
-                      index_t q, index_t period, index_t lv, double *ret, double *turnover_out) {
-    std::fill(ret, ret + q * n, kNaN);
-    std::fill(turnover_out, turnover_out + q * n, kNaN);
-    table_row.clear();
-    mean.clear();
-    occurs.assign(static_cast<std::size_t>(q), 0);
-    last_start.assign(static_cast<std::size_t>(q), -1);
-    // Windows start on rows lv, lv + period, ...: every date of a window
-    // holds the members labelled on its first row.
-    for (index_t s = lv; s < n; s += period) {
+        out[d] = valid ? sum / static_cast<double>(valid) : kNaN;
+    }
+}
+
+// Whether any of a date's m labels is `label`.
+bool has_label(const std::int32_t *row, index_t m, std::int32_t label) {
+    return std::find(row, row + m, label) != row + m;
+}
+
+// Windows lo ... hi - 1 of a batch of nb schedules, the first of them lv0.
+// The windows of the batch are numbered by start row: window w is window
+// w / nb of schedule lv0 + w % nb (none when that starts past the last
+// date).  `means` and `turnovers` hold a q x n table per schedule, NaN
+// beforehand; a window writes the group means and turnover of its own
+// dates, for the groups with members.  It reads nothing that another
+// window wrote, so windows can run in any order and on any thread.
+void run_windows(const std::int32_t *labels, const double *cum, index_t n, index_t m, index_t q,
+                 index_t period, index_t lv0, index_t nb, index_t lo, index_t hi, Window &win,
+                 double *means, double *turnovers) {
+    // Schedule lv's windows start on rows lv, lv + period, ...: every date
+    // of a window holds the members labelled on its first row.
+    for (index_t w = lo; w < hi; ++w) {
+        const index_t slot = w % nb;
+        const index_t s = w / nb * period + lv0 + slot;
+        if (s >= n) continue;
         win.build(labels, m, q, s);
         if (win.empty()) continue;
         const index_t days = std::min(n, s + period) - s;
-        const std::size_t pos0 = table_row.size();
-        for (index_t t = s; t < s + days; ++t) table_row.push_back(t);
-        mean.resize((pos0 + static_cast<std::size_t>(days)) * static_cast<std::size_t>(q));
-        double *window_mean = mean.data() + pos0 * static_cast<std::size_t>(q);
+        double *mean_out = means + slot * q * n;
+        double *turnover_out = turnovers + slot * q * n;
         const double *base = cum + (s - 1) * m;
         for (index_t g = 0; g < q; ++g) {
             const index_t size = win.count(g);
-            if (size == 0) {
-                for (index_t d = 0; d < days; ++d) window_mean[d * q + g] = kNaN;
-                continue;
-            }
-            occurs[g] = 1;
+            if (size == 0) continue;  // its cells stay NaN
             const std::uint32_t *mem = win.member.data() + win.offset[g];
-            window_means(cum + s * m, m, base, mem, size, days, window_mean + g, q);
+            window_means(cum + s * m, m, base, mem, size, days, mean_out + g * n + s);
 
             // Turnover on the window's first date: members that joined
             // since the group's previous window with members; none join
             // on the later dates of a window.
             double turnover = 0.0;
-            const index_t prev = last_start[g];
-            if (prev >= 0) {
+            // A schedule's first row is at most `period`: a step back from
+            // there gives 0 or less, and the group had no members before.
+            const std::int32_t label = static_cast<std::int32_t>(g);
+            index_t prev = s - period;
+            while (prev > 0 && !has_label(labels + prev * m, m, label)) prev -= period;
+            if (prev > 0) {
                 const std::int32_t *before = labels + prev * m;
                 index_t joined = 0;
                 for (index_t k = 0; k < size; ++k)
                     joined += before[mem[k]] != static_cast<std::int32_t>(g);
                 turnover = static_cast<double>(joined) / static_cast<double>(size);
             }
-            last_start[g] = s;
             turnover_out[g * n + s] = turnover;
             for (index_t t = s + 1; t < s + days; ++t) turnover_out[g * n + t] = 0.0;
         }
     }
-    // Daily returns from the group means: the change against the
-    // previous table row of the forward-filled means, replaced by the
-    // mean growth minus 1 on table positions 0, p, 2p, ...
-    const index_t rows = static_cast<index_t>(table_row.size());
-    for (index_t g = 0; g < q; ++g) {
-        if (!occurs[g]) continue;
-        double filled = kNaN;
-        for (index_t pos = 0; pos < rows; ++pos) {
-            const double x = mean[pos * q + g];
-            const double now = std::isnan(x) ? filled : x;
-            const double v = (pos % period == 0) ? x - 1.0 : now / filled - 1.0;
-            filled = now;
-            ret[g * n + table_row[pos]] = v;
+}
+
+// Turns the group means of schedule lv (`ret`, q x n) into its daily
+// returns, in place.  The schedule's table has the dates of the windows in
+// which some group has members, that is, has a turnover on the first date.
+// A return is the change against the previous table row of the
+// forward-filled means, replaced by the mean growth minus 1 on table
+// positions 0, p, 2p, ...: the first date of each of those windows, as
+// only the schedule's last window can be shorter than p.
+void chain_returns(index_t n, index_t q, index_t period, index_t lv, const double *turnover,
+                   double *ret) {
+    std::vector<double> filled(static_cast<std::size_t>(q), kNaN);
+    for (index_t s = lv; s < n; s += period) {
+        bool members = false;
+        for (index_t g = 0; g < q && !members; ++g) members = !std::isnan(turnover[g * n + s]);
+        if (!members) continue;
+        const index_t end = std::min(n, s + period);
+        for (index_t g = 0; g < q; ++g) {
+            double *row = ret + g * n;
+            double last = filled[g];
+            for (index_t t = s; t < end; ++t) {
+                const double x = row[t];
+                const double now = std::isnan(x) ? last : x;
+                row[t] = (t == s) ? x - 1.0 : now / last - 1.0;
+                last = now;
+            }
+            filled[g] = last;
         }
     }
 }
@@ -242,16 +249,32 @@
     const index_t batch = std::min<index_t>(2 * threads, std::max<index_t>(schedules, 1));
     std::vector<double> ret(cells * static_cast<std::size_t>(batch));
     std::vector<double> to(ret.size());
-    std::vector<ScheduleRun> runs(static_cast<std::size_t>(threads));
+    std::vector<Window> windows(static_cast<std::size_t>(threads));
     for (index_t b0 = 0; b0 < schedules; b0 += batch) {
         const index_t nb = std::min(batch, schedules - b0);
-        parallel_chunks(nb, threads, 1, [&](int thread, index_t lo, index_t hi) {
-            for (index_t k = lo; k < hi; ++k) {
-                runs[static_cast<std::size_t>(thread)].run(labels, cum, n, m, q, period, b0 + k + 1,
-                                                           ret.data() + k * cells,
-                                                           to.data() + k * cells);
-            }
-        });
+        const index_t lv0 = b0 + 1;
+        std::fill(ret.begin(), ret.end(), kNaN);
+        std::fill(to.begin(), to.end(), kNaN);
+        // The threads share out windows, not schedules: a period of 1 has
+        // one schedule, but a window for every date.  A chunk is about 16
+        // dates of work or one window, whichever is more.
+        const index_t count = ((n - 1 - lv0) / period + 1) * nb;
+        const index_t grain = std::max<index_t>(16 / period, 1);
+        parallel_chunks(count, threads_for(nb * n * m, threads), grain,
+                        [&](int thread, index_t lo, index_t hi) {
+                            run_windows(labels, cum, n, m, q, period, lv0, nb, lo, hi,
+                                        windows[static_cast<std::size_t>(thread)], ret.data(),
+                                        to.data());
+                        });
+        // Each return needs the table row before it, so this step goes
+        // schedule by schedule once all windows are in.
+        parallel_chunks(nb, threads_for(4 * nb * q * n, threads), 1,
+                        [&](int, index_t lo, index_t hi) {
+                            for (index_t k = lo; k < hi; ++k) {
+                                chain_returns(n, q, period, lv0 + k, to.data() + k * cells,
+                                              ret.data() + k * cells);
+                            }
+                        });
         for (index_t k = 0; k < nb; ++k) {
             const double *r = ret.data() + k * cells, *u = to.data() + k * cells;
             for (std::size_t c = 0; c < cells; ++c) {
